The inverse benchmark builds its thermometer records from faces it knows exactly, yet for each method it reports only the time and the harmonic count. A change that makes the pair or the least-squares method faster by recovering less of the faces would look like a plain gain. Along with each method's time, I want to see how far its upstream and downstream temperatures lie from the faces behind the records, and the expected error and shortest recovered period that the analysis itself states for each face. The records and the timed work should stay as they are.

BM_InverseMethod runs the analysis on records made by FourThermometers, then publishes one counter, the harmonic count. Inside the loop it checks that the run completed and hands the upstream data to DoNotOptimize, so the worked-back temperatures are computed and never looked at. The only sign of quality is that the analysis did not refuse. That is thin for a comparison of two methods that trade work for accuracy.

The truth needed for a better report already exists, but it is out of reach. The cycles are in a local array named waves, each with a period and a complex coefficient for the upper and lower face, and the time mean is the expression 10.0 + 0.2 * t.Position inside the sample loop. Both disappear when the project is returned. The cause is therefore where the description of the field lives, and the first step is to give it a home that the generator and the measurement can share.

I move the cycles to a namespace-level constant, kWaves, and put the mean and the evaluation of one cycle into two small functions, MeanTemperature and WaveValue. The alternative is to repeat the coefficients in the benchmark body or return a second structure beside the project. Repeating them invites the two copies to drift apart, and the error figure would then be wrong without any sign of it. A returned structure would carry constants that never vary between calls.

The records must not change, or new timings could not be set against old ones. The sample still starts from the mean plus one draw of noise, then adds the cycles in the same order with the same angle, 2 pi times the hour over the period. For the thermometer at 1 m the mean is 10.2 °C before and after, and for the one at 8.5 m it is 11.7 °C. The coefficients keep their values and order, and noise(rng) is still called once per sample.

FaceRmsError then rebuilds the true face at each element's time and takes the root mean square of the differences. At a face no transfer is needed, because the coefficient of the face is the cycle itself. At hour 0 the upstream truth is 10.0 plus the real parts 6.0, 0.4, 0.8, 0.5 and 0.3, which is 18.0 °C. The downstream truth is 12.0 plus 11.0, 5.0, 2.5, 2.0 and 1.5, which is 34.0 °C. A result that sat exactly 0.1 °C above the truth everywhere would report 0.1, where today it reports nothing.

A more telling case is a method that loses the daily cycle downstream and gets everything else right. That cycle has the coefficient 5.0 + 2.0i, so its squared amplitude is 29 and its rms over whole days is the square root of 14.5, about 3.8 °C. Under the present lines such a run shows the same kind of output as a perfect one. With the new counters down_rms_error jumps to about 3.8, which nobody would mistake for noise of 0.05 °C.

I also publish the expected error and the shortest period that InverseResults holds for each face. The expected error covers only the periods the analysis recovers, while my measured figure covers the whole face, including cycles that were given up and any trouble at the ends of the record. The two can therefore differ legitimately, and the shortest period helps to explain why. I considered leaving the unrecovered cycles out of the truth so that the figures matched more closely, but that would hide exactly the loss I want to see.

The comparison comes after the timing loop, so it adds nothing to the measured time, and it reads the results of the last iteration. The time of element j is j - 1 times the TimeStep stored with the results, so it does not assume the one-hour step passed to the analysis. I take the first element to be hour 0, as in the records; that is probably so but should be confirmed in the analysis. A refused run is still marked through SkipWithError, and a TVector always starts with at least one element, so the division by the element count is safe even then.

There is no pass threshold here, since a benchmark should report and not judge, and I have no measured figures from which to choose one. What deserves checking is that both methods show all six new counters beside harmonics, and that the measured errors are plausible against the noise and the shortest periods. If a measured error is several degrees on the upstream face, where the cycles other than the annual one are all below 1 °C in amplitude, the time alignment is the first thing to examine.

@@ -1,6 +1,7 @@
 // The inverse analysis of a year of hourly records at four thermometers (1, 2.5, 6 and
 // 8.5 m in a 10 m section) at the largest harmonic count: the pair method, the least-squares
-// method over all four, and the record checks that run before either.
+// method over all four, and the record checks that run before either. Each method also
+// reports how far its faces lie from the ones the records were made from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +20,38 @@
 using kolma::Complex;
 using kolma::Project;
 
+// One cycle of the field: its coefficient C in Re(C e^{iwt}) at each of the two faces.
+struct Wave {
+  double period;  // hours
+  Complex up, down;
+};
+
+constexpr Wave kWaves[] = {{8760.0, {6.0, 2.0}, {11.0, -3.0}},
+                           {24.0, {0.4, 0.1}, {5.0, 2.0}},
+                           {168.0, {0.8, 0.3}, {2.5, -1.0}},
+                           {97.0, {0.5, -0.4}, {2.0, 1.5}},
+                           {61.0, {0.3, 0.2}, {1.5, -0.5}}};
+
+// The time mean of the field (°C), linear across the section.
+double MeanTemperature(double position) { return 10.0 + 0.2 * position; }
+
+double WaveValue(const Complex& coefficient, double period, double hours) {
+  return (coefficient * std::polar(1.0, 2 * std::numbers::pi * hours / period)).real();
+}
+
+// The rms difference (°C) between a worked-back face and the true one. It covers the whole
+// face, cycles the analysis gave up included, so it may exceed the error the analysis expects.
+double FaceRmsError(const kolma::TVector& face, double timeStep, double position, Complex Wave::*side) {
+  double sum = 0.0;
+  for (int j = 1; j <= face.NrOfElem(); ++j) {
+    double truth = MeanTemperature(position);
+    for (const Wave& wave : kWaves) truth += WaveValue(wave.*side, wave.period, (j - 1) * timeStep);
+    const double difference = face.Element(j) - truth;
+    sum += difference * difference;
+  }
+  return std::sqrt(sum / face.NrOfElem());
+}
+
 // Records of the periodic field of faces with annual, weekly and daily cycles and a few
 // days of weather, plus 0.05 °C of noise.
 Project FourThermometers() {
@@ -31,11 +64,6 @@
   s.Diffusivity = diffusivity;
   kolma::ComputeNodes(s.NbDivisions, s.Nodes, s.Xu, s.Xd, s.Ratio);
   p.SetMinHarmonics(4379);
-  struct Wave {
-    double period;
-    Complex up, down;
-  } waves[] = {{8760.0, {6.0, 2.0}, {11.0, -3.0}}, {24.0, {0.4, 0.1}, {5.0, 2.0}}, {168.0, {0.8, 0.3}, {2.5, -1.0}},
-               {97.0, {0.5, -0.4}, {2.0, 1.5}},   {61.0, {0.3, 0.2}, {1.5, -0.5}}};
   std::mt19937 rng(17);
   std::normal_distribution<double> noise(0.0, 0.05);
   const double positions[] = {1.0, 2.5, 6.0, 8.5};
@@ -44,15 +72,15 @@
     t.Position = positions[slot - 1];
     t.TimeStep = 1.0;
     t.Values = kolma::TVector(n);
-    Complex at[std::size(waves)];
-    for (size_t w = 0; w < std::size(waves); ++w) {
+    Complex at[std::size(kWaves)];
+    for (size_t w = 0; w < std::size(kWaves); ++w) {
       Complex fromUp, fromDown;
-      kolma::FaceTransfer(std::sqrt(pi / waves[w].period / diffusivity), thickness, t.Position, fromUp, fromDown);
-      at[w] = waves[w].up * fromUp + waves[w].down * fromDown;
+      kolma::FaceTransfer(std::sqrt(pi / kWaves[w].period / diffusivity), thickness, t.Position, fromUp, fromDown);
+      at[w] = kWaves[w].up * fromUp + kWaves[w].down * fromDown;
     }
     for (int j = 1; j <= n; ++j) {
-      double v = 10.0 + 0.2 * t.Position + noise(rng);
-      for (size_t w = 0; w < std::size(waves); ++w) v += (at[w] * std::polar(1.0, 2 * pi * (j - 1) / waves[w].period)).real();
+      double v = MeanTemperature(t.Position) + noise(rng);
+      for (size_t w = 0; w < std::size(kWaves); ++w) v += WaveValue(at[w], kWaves[w].period, j - 1);
       t.Values.SetElement(j, v);
     }
   }
@@ -70,6 +98,15 @@
     benchmark::DoNotOptimize(project.InverseResults.UpstreamTemperatures.Data());
   }
   state.counters["harmonics"] = project.InverseHarmonics.HarmonicCount;
+  // Errors in °C, periods in hours; worked out after the timed loop, from its last run.
+  const kolma::TSectionProperties& s = project.SectionProperties;
+  const kolma::TInverseResults& r = project.InverseResults;
+  state.counters["up_rms_error"] = FaceRmsError(r.UpstreamTemperatures, r.TimeStep, s.Xu, &Wave::up);
+  state.counters["down_rms_error"] = FaceRmsError(r.DownstreamTemperatures, r.TimeStep, s.Xd, &Wave::down);
+  state.counters["up_expected_error"] = r.UpstreamExpectedError;
+  state.counters["down_expected_error"] = r.DownstreamExpectedError;
+  state.counters["up_shortest_period"] = r.UpstreamShortestPeriod;
+  state.counters["down_shortest_period"] = r.DownstreamShortestPeriod;
 }
 
 void BM_InverseRecordChecks(benchmark::State& state) {
